Extracting with --follow says nothing about frames that were truncated or consist of zeros, although extracting a finished file reports both as findings. A damaged recording can therefore pass as clean. Following should report these frames with the same findings once the video is written.

Both ways of writing frames go through `CKrFrameFiles` and `m_copier`, and the copier counts the chunks it could not copy in full and those that held only zeros. `WriteVideo` turns these counts into findings with `ReportCut` and `ReportBlankFrames`. `FollowVideo` finishes the files, ends the progress step and checks whether the recording ended before the frame of --to, but it never looks at the counts. The information exists and is dropped, even though the help of extract lists truncated chunks and frames of zeros among its findings without excepting --follow.

The two report calls are needed in both functions, so I put them into one helper, `ReportCopied`, which takes the counts from before the pass. Calling `ReportFileFindings` for followed files instead would be the wrong tool, because it is about defects of the whole file and not about the frames that were copied. The counts are cumulative, so `FollowVideo` takes them before the first frame, as `WriteVideo` does, and does not rely on the copier being unused at that point. Reporting after `m_progress.End()` gives one total per kind of damage instead of a finding for each frame as it arrives.

Take a compressed recording of five frames in which one chunk has data but is all zeros. Today `BlankChunks()` goes from 0 to 1 and nothing is reported, so the exit code is 0 if nothing else is wrong. With the change `ReportBlankFrames` receives 1, and the finding makes the exit code 1. If all five frames are sound, both differences are 0, for which neither function reports anything, so the report is as before. Black pictures in uncompressed formats remain exempt, since `ReportBlankFrames` itself makes that exception.

Frames outside --from and --to should not count, because the counts grow only when a chunk is copied. A test should follow a recording with one zeroed compressed frame and expect the same finding as for the finished file, and then leave that frame out of the range and expect no finding. Truncated frames are probably rare here, since the reader leaves out index entries whose data are not all in the file. They matter mainly when a recording without an index is scanned at its end.

@@ -122,6 +122,9 @@
         // Checks the first target now; numbered names are checked frame by frame in WriteFollowed.
         CheckVideoTarget(m_firstFrame);
         CKrFrameFiles files(*m_pattern, m_options.force, m_copier);
+        // As in WriteVideo, only the growth of the copier's counts is reported.
+        const uint64_t cutBefore = m_copier.CutChunks();
+        const uint64_t blankBefore = m_copier.BlankChunks();
         // A total is known only with --to; 0 otherwise.
         m_progress.Begin("writing video", m_options.to ? m_endFrame - m_firstFrame : 0, EKrUnit::Frame);
         TakeFrames(files);
@@ -142,6 +145,7 @@
         }
         const uint64_t bytes = files.Finish();
         m_progress.End();
+        ReportCopied(cutBefore, blankBefore);
         // The recording ended before the frame of --to.
         if (m_options.to && m_video.chunks.size() < m_endFrame)
             m_report.Finding(Format("the recording ended before frame {}", *m_options.to));
@@ -303,9 +307,16 @@
         }
         const uint64_t bytes = files.Finish();
         m_progress.End();
+        ReportCopied(cutBefore, blankBefore);
+        return VideoJson(bytes);
+    }
+
+    // Reports the frames that were cut or all zeros among those copied since the copier had the
+    // given counts.
+    void ReportCopied(uint64_t cutBefore, uint64_t blankBefore)
+    {
         ReportCut(m_copier.CutChunks() - cutBefore, "frame", m_report);
         ReportBlankFrames(m_facts, m_video.stream, m_copier.BlankChunks() - blankBefore, m_report);
-        return VideoJson(bytes);
     }
 
     [[nodiscard]] Json VideoJson(uint64_t bytes) const
